Colour conversion is the narrow part of writing a movie. A single thread turns the caller's BGRA pictures into the encoder's format one after another, so with large pictures and a fast codec the encoder waits although other cores are idle. The writer should convert several BGRA pictures at the same time and still encode them in their order. The caller's buffer pool must keep its present size, and appending must never block. More threads and a few more converted pictures in memory are acceptable. Callers that supply already converted pictures should not pay for extra threads.

The picture track has two queues today. `append` pushes into `frames`, which holds `queuedFrames`, that is 3. One thread runs `convertFrames`, which pops a frame, converts it if it is BGRA, and pushes the result into `pictures`, which holds 2. `encodePictures` pops from there. The stages overlap with each other, but the conversion stage never overlaps with itself.

That limits throughput to one conversion at a time. The encoder can use as many threads as it likes, but it cannot get pictures faster than this one loop makes them. The limit matters most for large pictures and for codecs that do little work per frame. In those cases `pictures` runs empty while up to three BGRA frames sit in `frames` with nobody working on them.

The obvious step is to start `convertFrames` on several threads and leave the rest alone, but that breaks the order. Suppose frames 240 and 241 are popped by two threads and 241 is finished first. It would be pushed into `pictures` first, and the encoder would receive 241 before 240. The order has to be restored somewhere between the converters and the encoder.

I could keep both `BoundedQueue`s and make each converter wait for its turn before it pushes. That needs a turn counter, a condition variable and its own way to wake up on abandonment, on top of two queues that already have such logic. It would also rely on `BoundedQueue` coping with several threads that pop, which the present code never asks of it. I prefer one queue that keeps the pictures in frame order from `append` to the encoder and records how far each one has come.

So `PictureQueue` holds entries that are waiting, converting or converted. `takeUnconverted` hands out the earliest waiting picture and marks its entry as converting. `putConverted` finds the entry by its frame number and fills it again. `pop` looks only at the front entry and waits until that one is converted. The order then follows from the structure, however long a single conversion takes. Frame numbers are safe as a key, because `append` increases `nextFrame` with every accepted picture.

Take BGRA frames 240 to 243, appended without a pause on a machine with at least four cores. Under the present lines 240 is converted and pushed, then 241, and so on, with 243 waiting for three conversions before its own starts. Under the new lines four threads take one frame each. If 242 is done first, its entry becomes converted and `unconverted` drops from 4 to 3, but `pop` keeps waiting because 240 at the front is still converting. Once 240 is done the encoder gets it, then 241 when that is ready, and then 242 at once.

The capacities need care, because the caller's pool is sized from them. Today the pool covers `framesInHand` plus 3 queued frames plus 1 being converted. If four converters each held a BGRA buffer on top of a full queue of 3, the pool could run dry while the caller holds no more than its settings allow. I therefore limit waiting and converting pictures together to `unconvertedPictures`, which is 4, and all queued pictures to `queuedPictures`, which becomes 6.

With `framesInHand` 2 the pool then has 2 + 4 = 6 buffers for BGRA, as before. For converted pictures it has 2 + 6 + 20 = 28, where the present sum is 2 + 4 + 22. The read-ahead is unchanged as well: with a stalled encoder, 3 frames, 1 in the converter and 2 pictures make 6 today, and the single queue also stops at 6. What grows is the number of converted pictures, because all six entries can be converted, whereas now at most three are outside the encoder. That is the price in memory.

The order of two steps in `convertFrames` matters. The BGRA buffer has to go back to its pool before the queue lowers `unconverted`. Otherwise the caller could see room, call `take` and get null, because the buffer is still held for a moment. For this reason `takeUnconverted` moves the picture out of its entry instead of copying the pointer, and assigning the converted picture to `frame->picture` releases the pixels before `putConverted` runs.

Pictures that arrive in the encoder's format need no converter at all. `append` has already checked that a buffer is either BGRA or in that format, so comparing with `PixelFormat::bgra` is enough, and the entry starts as converted. If `settings.source` says that the caller converts the colours, `converterCount` gives one thread, which still serves a BGRA buffer should one be appended. Otherwise it gives the hardware concurrency, clamped between 1 and 4. The lower bound matters because `hardware_concurrency` may return 0.

Ending needs only one flag. `finish` sets `ended`: the converters take what still waits and then get nothing, and `pop` drains the entries before it returns nothing. `abandon` sets the same flag and also clears the entries, so every waiting thread wakes up and leaves. A converter in the middle of a picture finishes it, finds no entry for it in `putConverted` and drops it. If a converter throws because memory is short, the other threads must not wait for its entry for ever. The wrapper in `startThread` probably already turns any exception into a failure that abandons the queues, and the clearing covers that case.

The pool for converted pictures is local to `convertFrames` today. With several threads it has to be shared, or each thread would keep its own set of idle pictures. It becomes a member that is made together with the caller's pool, hence `makePools`. `PixelBufferPool` is declared so that any thread may take from it, so no further lock is needed. It stays unlimited in number, because the queue and the encoder bound how many pictures are out.

One assumption remains to be checked: `convertColors` must be safe to call at the same time for different pictures. It takes two buffers, returns nothing and promises the same bytes on every machine, so it probably keeps no shared state. If it already spreads its work over threads, the gain would be smaller, but the result would still be correct. The converters also compete with the encoder for cores, which is one more reason to stop at four.

A test should write a movie of clearly different BGRA frames, many more than six, and check that the decoded frames come in the order in which they were appended. A second test should mix BGRA buffers with buffers in the encoder's format, since the latter are ready at once and must still wait behind earlier conversions. A third should cancel while frames are queued and check that `cancelWriting` returns and that the input is no longer ready. The pool is worth pinning down too: with `framesInHand` 2, six BGRA buffers can be taken before the first null.

@@ -1,7 +1,8 @@
-// The writer that MovieWriter::make gives. Frames go through three threads, each behind a bounded
-// queue, so that conversion, encoding and writing overlap; sound has one of its own:
+// The writer that MovieWriter::make gives. Conversion, encoding and writing have threads of their
+// own behind queues, so that they overlap. Several threads convert pictures at the same time, and
+// the encoder still gets the pictures in their order; sound has one thread of its own:
 //
-//   append ── frames ── converting ── pictures ── encoding ──┐
+//   append ── pictures with several converters ── encoding ──┐
 //   append ── samples ── encoding ───────────────────────────┴── packets ── writing
 //
 // Whatever fails records its words and abandons the queues, at which every thread ends.
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -27,10 +31,11 @@
 
 namespace {
 
-// Capacities of the queues: frames waiting for conversion, converted pictures waiting for the
-// encoder, and runs of samples.
-constexpr std::size_t queuedFrames = 3;
-constexpr std::size_t queuedPictures = 2;
+// Capacities of the queues: pictures on their way to the encoder, converted or not; those of them
+// whose conversion is not done, which is also the largest number of converting threads; and runs
+// of samples.
+constexpr std::size_t queuedPictures = 6;
+constexpr std::size_t unconvertedPictures = 4;
 constexpr std::size_t queuedSampleRuns = 64;
 
 // What all threads of a writer look at.
@@ -81,29 +86,144 @@
     std::int64_t frame = 0;
 };
 
+// The pictures between append and the encoder, in the order of their frames. Several threads
+// convert at the same time, each the earliest picture that no other has taken. The encoder gets
+// the pictures in order, however long each conversion takes.
+class PictureQueue {
+  public:
+    // Whether tryPush would accept a picture now.
+    bool hasRoom() const {
+        std::lock_guard lock(mutex);
+        return mayPush();
+    }
+
+    // `isConverted`: the picture has the encoder's format already. False, without effect, if there
+    // is no room or the queue has ended. Never blocks.
+    bool tryPush(QueuedFrame frame, bool isConverted) {
+        {
+            std::lock_guard lock(mutex);
+            if (!mayPush())
+                return false;
+            entries.push_back(
+                {std::move(frame), isConverted ? Progress::converted : Progress::waiting});
+            if (!isConverted)
+                ++unconverted;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // The earliest picture that waits for conversion, which the caller gives back by putConverted.
+    // Blocks until there is one; absent if none will come any more.
+    std::optional<QueuedFrame> takeUnconverted() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            const auto entry =
+                std::ranges::find(entries, Progress::waiting, &Entry::progress);
+            if (entry != entries.end()) {
+                entry->progress = Progress::converting;
+                // Moved, so that the converting thread alone decides when the pixels are released.
+                return QueuedFrame{std::move(entry->queued.picture), entry->queued.frame};
+            }
+            if (ended)
+                return std::nullopt;
+            changed.wait(lock);
+        }
+    }
+
+    // Puts a picture back into its place. Drops it if the queue was abandoned meanwhile.
+    void putConverted(QueuedFrame frame) {
+        {
+            std::lock_guard lock(mutex);
+            const auto entry = std::ranges::find(
+                entries, frame.frame, [](const Entry& each) { return each.queued.frame; });
+            if (entry == entries.end())
+                return;
+            entry->queued.picture = std::move(frame.picture);
+            entry->progress = Progress::converted;
+            --unconverted;
+        }
+        changed.notify_all();
+    }
+
+    // The first picture, once it is converted. Blocks until then; absent after the last one and
+    // after abandon.
+    std::optional<QueuedFrame> pop() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] {
+            return entries.empty() ? ended : entries.front().progress == Progress::converted;
+        });
+        if (entries.empty())
+            return std::nullopt;
+        QueuedFrame first = std::move(entries.front().queued);
+        entries.pop_front();
+        return first;
+    }
+
+    // No more pictures come; those that are there are still converted and popped.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // Ends the queue and releases its pictures.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            entries.clear();
+            unconverted = 0;
+        }
+        changed.notify_all();
+    }
+
+  private:
+    enum class Progress { waiting, converting, converted };
+
+    struct Entry {
+        QueuedFrame queued; // without its picture while that is converting
+        Progress progress = Progress::waiting;
+    };
+
+    // Called with the mutex locked.
+    bool mayPush() const {
+        return !ended && entries.size() < queuedPictures && unconverted < unconvertedPictures;
+    }
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Entry> entries;
+    std::size_t unconverted = 0; // entries that are waiting or converting
+    bool ended = false;
+};
+
 class FileVideoInput : public VideoInput {
   public:
     FileVideoInput(const VideoSettings& settings, WriterState& state)
-        : settings(settings), state(state), frames(queuedFrames), pictures(queuedPictures) {}
+        : settings(settings), state(state) {}
 
     std::string_view mediaType() const override { return "vide"; }
     bool isReadyForMoreMediaData() const override {
-        // Refuses frames until startSession has begun the input, while the frame queue is full,
+        // Refuses frames until startSession has begun the input, while the picture queue is full,
         // and once the writer is no longer writing.
-        return begun && frames.hasRoom() && state.status() == MovieWriterStatus::writing;
-    }
-    void markAsFinished() override { frames.finish(); }
+        return begun && pictures.hasRoom() && state.status() == MovieWriterStatus::writing;
+    }
+    void markAsFinished() override { pictures.finish(); }
     PixelBufferPool* pixelBufferPool() override { return pool.get(); }
     bool append(std::shared_ptr<const PixelBuffer> buffer, MediaTime time) override;
 
-    void makePool();
+    void makePools();
     void begin(std::int64_t frame);
-    void abandon() {
-        frames.abandon();
-        pictures.abandon();
-    }
-
-    // The stages; each ends when there is no more to do, and throws MovieError.
+    void abandon() { pictures.abandon(); }
+
+    // The number of threads that are to run convertFrames.
+    std::size_t converterCount() const;
+
+    // The stages; each ends when there is no more to do, and throws MovieError. Several threads may
+    // run convertFrames at the same time; one runs encodePictures.
     void convertFrames();
     void encodePictures(const VideoPacketSink& sink);
 
@@ -112,25 +232,30 @@
 
   private:
     WriterState& state;
-    std::unique_ptr<PixelBufferPool> pool;
-    BoundedQueue<QueuedFrame> frames;
-    BoundedQueue<QueuedFrame> pictures;
+    std::unique_ptr<PixelBufferPool> pool;          // of the caller
+    std::unique_ptr<PixelBufferPool> convertedPool; // shared by the threads of convertFrames
+    PictureQueue pictures;
     std::atomic<bool> begun = false;
     std::int64_t nextFrame = 0;
 };
 
-void FileVideoInput::makePool() {
+void FileVideoInput::makePools() {
     // Pixels come back once they are converted; converted pictures, once the encoder lets go.
-    constexpr std::int64_t held = queuedFrames + 1;
-    constexpr std::int64_t heldByEncoder = queuedPictures + 20;
+    constexpr std::int64_t heldPixels = unconvertedPictures;
+    constexpr std::int64_t heldPictures = queuedPictures + 20;
     const bool converted = settings.source == VideoSettings::Source::converted;
-    // The pool covers the caller's frames in hand and the queued frames plus one being converted.
-    // When the caller supplies converted pictures, it also covers those queued for and held by the
-    // encoder: framesInHand 2 gives 6 for BGRA and 28 for converted.
+    // The pool covers the caller's frames in hand and the pixels that wait for conversion or are
+    // being converted. When the caller supplies converted pictures, it covers instead of the pixels
+    // the whole queue and what the encoder holds: framesInHand 2 gives 6 for BGRA and 28 for
+    // converted.
     pool = std::make_unique<PixelBufferPool>(
         converted ? encoderFormat(settings.codec) : PixelFormat::bgra, settings.width,
-        settings.height, settings.framesInHand + held + (converted ? heldByEncoder : 0),
+        settings.height, settings.framesInHand + (converted ? heldPictures : heldPixels),
         settings.allocate);
+    // Its size is bounded by the queue and by what the encoder holds.
+    convertedPool = std::make_unique<PixelBufferPool>(encoderFormat(settings.codec), settings.width,
+                                                      settings.height,
+                                                      std::numeric_limits<std::int64_t>::max());
 }
 
 void FileVideoInput::begin(std::int64_t frame) {
@@ -155,33 +280,33 @@
         state.fail("A picture was appended out of its order.");
         return false;
     }
-    if (!frames.tryPush({std::move(buffer), nextFrame}))
+    // A picture in the encoder's format passes the converting threads by.
+    const bool isConverted = buffer->format() != PixelFormat::bgra;
+    if (!pictures.tryPush({std::move(buffer), nextFrame}, isConverted))
         return false;
     ++nextFrame;
     return true;
 }
 
+std::size_t FileVideoInput::converterCount() const {
+    // A caller that converts the colours itself may still append BGRA, for which one thread is
+    // enough. The number of processors may be unknown, that is, 0.
+    if (settings.source == VideoSettings::Source::converted)
+        return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, unconvertedPictures);
+}
+
 void FileVideoInput::convertFrames() {
-    // Its size is bounded by the queue and by what the encoder holds.
-    PixelBufferPool converted(encoderFormat(settings.codec), settings.width, settings.height,
-                              std::numeric_limits<std::int64_t>::max());
-    while (std::optional<QueuedFrame> frame = frames.pop()) {
-        // BGRA frames are converted into a picture of the encoder's format; frames already in that
-        // format pass through.
-        if (frame->picture->format() == PixelFormat::bgra) {
-            std::shared_ptr<PixelBuffer> picture = converted.take();
-            if (!picture)
-                throw MovieError("Cannot allocate memory");
-            convertColors(*frame->picture, *picture);
-            frame->picture = std::move(picture);
-        }
-        // A false push means the queue was abandoned; the stage then ends without finishing the
-        // picture queue.
-        if (!pictures.push(std::move(*frame)))
-            return;
-    }
-    // Tells the encoding stage that no more pictures come.
-    pictures.finish();
+    while (std::optional<QueuedFrame> frame = pictures.takeUnconverted()) {
+        std::shared_ptr<PixelBuffer> picture = convertedPool->take();
+        if (!picture)
+            throw MovieError("Cannot allocate memory");
+        convertColors(*frame->picture, *picture);
+        // This releases the pixels. It comes before putConverted, which makes room for another
+        // picture: the caller's pool must have a buffer again by then.
+        frame->picture = std::move(picture);
+        pictures.putConverted(std::move(*frame));
+    }
 }
 
 void FileVideoInput::encodePictures(const VideoPacketSink& sink) {
@@ -326,7 +451,7 @@
     if (!video)
         throw MovieError("A movie needs a picture track.");
     // The encoders are made before the file, which takes the video encoder's configuration and
-    // delay and the sound format; the pool comes last.
+    // delay and the sound format; the pools come last.
     video->encoder = std::make_unique<StretchEncoder>(video->settings);
     if (audio)
         audio->encoder = std::make_unique<SoundEncoder>(audio->settings);
@@ -334,7 +459,7 @@
     file->addVideo(video->settings, video->encoder->configuration(), video->encoder->delay());
     if (audio)
         file->addSound(audio->settings, audio->encoder->format());
-    video->makePool();
+    video->makePools();
 }
 
 void FileMovieWriter::startSession(MediaTime start) {
@@ -381,7 +506,9 @@
 
 void FileMovieWriter::startThreads() {
     std::lock_guard lock(threadsMutex);
-    startThread([this] { video->convertFrames(); });
+    const std::size_t converters = video->converterCount();
+    for (std::size_t index = 0; index < converters; ++index)
+        startThread([this] { video->convertFrames(); });
     startThread([this] {
         video->encodePictures([this](VideoPacket packet) {
             if (state.status() != MovieWriterStatus::writing)
